When an editor is killed while it holds its recovery lock but has no recovery file on disk, for instance just after its work was saved, the `.lock` file stays in the recovery folder. Such a lock is not part of what claiming orphaned recoveries returns, and that step does not clear it away, so these files can pile up over time. Claiming orphaned recoveries should also tidy them: a lock with no recovery file beside it goes once its editor is known to be gone. Locks of running editors, and locks beside a recovery file, must be left alone, and the orphans returned must stay the same.

The recovery file and its lock have separate lifetimes. When an editor no longer needs its recovery file, `QFile::remove(m_path)` deletes that file and the same function does nothing about the lock, which the editor goes on holding. A normal exit probably releases it, because `QLockFile` removes its file when it is destroyed. A kill or a crash runs no destructor, so an editor that dies with nothing unsaved leaves a lone `.lock` file behind.

`claimOrphanedRecoveries` does not help with that today. Each entry it pushes is a recovery file's path together with the lock taken for it, so a lock without a recovery file gives no entry, and the function ends with `return orphans` without looking any further. The names probably include something unique to each editor, so a later editor is unlikely to reuse and thereby clear an old one. The harm is small, but the clutter only grows.

The tidying fits best in `claimOrphanedRecoveries`, because `recovery_offer.cpp` already iterates over its result to find what dead editors left behind, and it already knows every folder through `recoveryFolders()`. I considered releasing the lock at the moment the recovery file is deleted. That would give up the editor's claim on its name after each save, it would still miss an editor killed between taking its lock and its first write, and it would do nothing about locks that are already on disk.

To go from a lock back to its recovery file I need the inverse of `lockPathFor`. That function spells `.lock` inline, so I give the suffix a name, `lockSuffix`, and use it in both directions and in the folder listing. The path `lockPathFor` produces is unchanged: `killed.recovery` still maps to `killed.lock`. `recoveryPathFor` then turns `killed.lock` into `killed.recovery`, which lets me reuse `makeLock` instead of setting up a second `QLockFile` that might treat stale locks differently.

Deciding that an editor is gone must not rest on the missing file alone, since a running editor with nothing unsaved looks exactly the same on disk. So I call `tryLock(0)`, the test the orphan loop already relies on, and only when it succeeds do I call `unlock()`, which removes the lock file. A live editor's lock refuses the attempt and stays where it is. A lock file whose contents `QLockFile` cannot interpret is probably refused as well, and leaving it in place is the safe outcome.

Take a folder with `killed.lock` from a dead editor and no `killed.recovery`. Under the present lines the returned vector has no entry for it and `killed.lock` is still there afterwards. Under the new lines the vector still has no entry for it, `QFileInfo::exists` is false for `killed.recovery`, the lock is taken and released, and the file is gone. If `killed.recovery` does exist, the sweep skips that pair, so the lock the caller has just received inside an `OrphanedRecovery` is not touched.

I run the sweep after the orphan loop, when `orphans` is already complete, so it cannot change the contents or the order of the result. A second editor starting at the same moment is harmless too: at worst both try the same leftover lock, and one of them finds it held or already gone. If a recovery file appeared between the existence check and the lock attempt and its editor then died, only the lock would go, and the recovery file would remain for a later start.

A test should pin down three cases: a lone lock naming a process that no longer runs disappears after the call, a lone lock held by a live `QLockFile` survives it, and a dead editor's recovery file is still returned with its lock held. The first case needs a lock file with believable contents, because an empty one probably does not count as stale.

@@ -24,12 +24,14 @@
 // read as ever, without it.
 constexpr quint32 recoveryVersion = 2;
 const QString recoverySuffix = QStringLiteral(".recovery");
+// The lock beside a recovery file has the file's name with this instead.
+const QString lockSuffix = QStringLiteral(".lock");
 // A pasted background can be large, but not larger than this.
 constexpr qint64 maxRecoveredPixels = 8192LL * 8192LL;
 
 QString lockPathFor(const QString& recoveryPath)
 {
-    return recoveryPath.chopped(recoverySuffix.size()) + QStringLiteral(".lock");
+    return recoveryPath.chopped(recoverySuffix.size()) + lockSuffix;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString& recoveryPath)
@@ -290,6 +292,37 @@
         QFile::remove(m_path);
 }
 
+namespace {
+
+// The recovery file a lock belongs to: lockPathFor the other way round.
+QString recoveryPathFor(const QString& lockPath)
+{
+    return lockPath.chopped(lockSuffix.size()) + recoverySuffix;
+}
+
+// Removes the locks in the folder that have no recovery file beside them and
+// whose editor is gone: it was killed with nothing unsaved, or before its
+// first write. No later editor uses their names, so nothing else would clear
+// them away.
+void removeLeftoverLocks(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList({QLatin1Char('*') + lockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString recoveryPath = recoveryPathFor(folder.filePath(name));
+        // A lock beside its file is dealt with when the file is claimed.
+        if (QFileInfo::exists(recoveryPath))
+            continue;
+        // A live editor with nothing to keep has no file either, but its
+        // lock cannot be taken. Letting go of one that can removes it.
+        const auto lock = makeLock(recoveryPath);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
+}
+
+} // namespace
+
 std::vector<OrphanedRecovery> claimOrphanedRecoveries()
 {
     QFileInfoList files;
@@ -305,5 +338,8 @@
         if (lock->tryLock(0))
             orphans.push_back({file.filePath(), std::move(lock)});
     }
+    // The orphans' own locks have their files beside them, and stay.
+    for (const QString& folder : recoveryFolders())
+        removeLeftoverLocks(folder);
     return orphans;
 }
